Two tests for the fast collision mesh build their extra faces corner by corner through throwaway variables, so the shape of the mesh is hard to read next to the expectations that depend on it. Make the point and face tables in the face test and in the degenerate-face sweep test short and readable. The meshes and all checks must stay as they are.

Both tests need faces that a regular grid cannot give. FaceTestAndHeightProjection starts from square(), appends six points with six push_back calls, then declares v and d, sets three point entries on each in comma-joined statements, and pushes them. FallbackOfADegenerateFaceStopsAtALockedEdge repeats the pattern with d and f, mixing link assignments in between the corner assignments. The reader has to work out which variable becomes which face index, although the later checks and the link values refer to faces by index only.

The cause is that fcolface is filled field by field, and nothing in this file makes one from three corners. I add a small function beside square(), triangle(p0, p1, p2), which default-constructs an fcolface, sets its three corners and returns it. I considered giving it link parameters too, but six integers in a row would be as hard to read as the present code, and the face test sets no links. Replacing these meshes with a gridmesh call is no option either, because the vertical and degenerate faces are exactly what the tests are about.

In the face test the six points go in with a single insert at the end of m.points. This has to stay after the loop that slopes the square, since that loop rewrites the height of every point present; inserted earlier, {20, 10, 0} would become {20, 10, 0} by coincidence, but {20, 0, 10} would become {20, 20, 10}. The nested braces build the same kind of element list that the sweep test already assigns to m.points. The one-cell square has four points and two faces, so triangle(4, 5, 6) becomes face 2 and triangle(7, 8, 9) becomes face 3, as v and d do now. Short comments state those indices.

In the sweep test, d currently has corners 0, 1, 2 and link[2] = 1, while f has corners 0, 2, 3 and link[0] = 0. Afterwards m.faces is assigned triangle(0, 1, 2) and triangle(0, 2, 3), then m.faces[0].link[2] is set to 1 and m.faces[1].link[0] to 0. The values are identical, and the two link lines now read as a pair: each face names the other across the edge between points 0 and 2. The links have to be set after the assignment, because the elements do not exist before it.

The helper leaves every field except the corners at whatever a new fcolface holds, which is also what v, d and f get today. The default of an unset link is probably -1, a border, but the refactor does not rely on that, since it neither reads nor overrides it. No expectation changes, so the existing checks are what pins this down: the start face must still be 0 in the fallback sweep, and the vertical and degenerate faces must still answer as faces 2 and 3. No new case is needed.

@@ -22,6 +22,15 @@
 // One flat square 0..10 in x and z at height y: face 0 (0,0)(0,10)(10,0), face 1 (10,0)(0,10)(10,10).
 fcolmesh square(float y = 0.0f) {
   return chunk3dtool::gridmesh(1, 10.0f, 0.0f, 0.0f, [y](float, float) { return y; });
+}
+
+// A face on three points of the table; its links and other fields stay as a new face has them.
+fcolface triangle(int p0, int p1, int p2) {
+  fcolface f;
+  f.point[0] = p0;
+  f.point[1] = p1;
+  f.point[2] = p2;
+  return f;
 }
 
 class Fastcol3dTest : public WorldTest {
@@ -172,17 +181,9 @@
   // one (corners on a line).
   fcolmesh m = square();
   for (auto &p : m.points) p[1] = p[0] * 0.5f + p[2];
-  m.points.push_back({20, 0, 0});
-  m.points.push_back({20, 10, 0});
-  m.points.push_back({20, 0, 10});
-  m.points.push_back({30, 0, 0});
-  m.points.push_back({31, 1, 1});
-  m.points.push_back({32, 2, 2});
-  fcolface v, d;
-  v.point[0] = 4, v.point[1] = 5, v.point[2] = 6;
-  d.point[0] = 7, d.point[1] = 8, d.point[2] = 9;
-  m.faces.push_back(v);
-  m.faces.push_back(d);
+  m.points.insert(m.points.end(), {{20, 0, 0}, {20, 10, 0}, {20, 0, 10}, {30, 0, 0}, {31, 1, 1}, {32, 2, 2}});
+  m.faces.push_back(triangle(4, 5, 6));  // face 2, vertical
+  m.faces.push_back(triangle(7, 8, 9));  // face 3, degenerate
   vk_tfastcol3d *mesh = load(m);
   ASSERT_NE(mesh, nullptr);
   vk_tfastcol3d *flat = load(square(2.0f));
@@ -296,12 +297,9 @@
   // leads to face 1.
   fcolmesh m;
   m.points = {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {0, 0, -10}};
-  fcolface d, f;
-  d.point[0] = 0, d.point[1] = 1, d.point[2] = 2;
-  d.link[2] = 1;
-  f.point[0] = 0, f.point[1] = 2, f.point[2] = 3;
-  f.link[0] = 0;
-  m.faces = {d, f};
+  m.faces = {triangle(0, 1, 2), triangle(0, 2, 3)};
+  m.faces[0].link[2] = 1;
+  m.faces[1].link[0] = 0;
   vk_tfastcol3d *mesh = load(m);
   ASSERT_NE(mesh, nullptr);
   sweep s = run(mesh, 0, 3, 0, 0, 3, 0, 2);
